The raw replay fuzz target starts only from recordings whose files end on a whole record. An interrupted recording ends partway through one, and the replays must leave that part out. Add starting inputs that end inside a record for each file kind, so every run covers this case.

`Seeds()` writes recordings through the `usbsim` writers, tags each file with its `Kind` and returns them as the starting points of a run. Both plan types have a `tailBytes` field for the bytes of a cut-off record after the last whole one. It defaults to 0, so unless it is set, every file ends exactly on a record boundary. Mutation may still produce a partial last record, but only by chance, whereas our driver runs the seeds first, every time.

I reuse the existing plans and set `tailBytes` on both, once the whole recordings are in `seeds`. Truncating the finished byte vectors by hand would also work, but the writers already offer this option, and with it all the whole records stay in the file. The five kinds stay as they are, because a cut file is the same format, and a new `Kind` value would change how a first byte folds into a kind. At that point `plan` probably still has `usb20` set from the earlier USB 2.0 recording, so I write that cut variant first and then clear the flag for the USB 3.0 pair. Each write reuses `base`, so its files have to be read before the next write, as is done now.

One length can serve all the files if it is chosen with care. I take 30 bytes: more than the 20-byte waveform header of the USB 3.0 format, and less than the 64-byte Mobrix hit. In a USB 3.0 waveform it covers the header and two and a half 4-byte samples, so the cut falls inside a sample as well. A `static_assert` pins both bounds, because a tail as long as a record would no longer be a partial one.

For example, a Mobrix hit file with two hits is 216 + 2 * 64 = 344 bytes, and nothing follows its second hit. The cut variant is 374 bytes, with 30 bytes behind the second hit that must not be converted. No separate assertion is needed: converting that tail as a full 64-byte hit would read beyond the input, which a sanitizer build should report. The whole-record seeds stay, and the new ones come after them.

@@ -24,6 +24,11 @@
 // rest to MobrixRecords. kKinds must stay last, as it is the divisor that folds a first byte into
 // a kind: 7 % 5 = 2 gives kUsb20Waves.
 enum Kind : uint8_t { kUsb30Hits, kUsb30Waves, kUsb20Waves, kMobrixHits, kMobrixWaves, kKinds };
+
+// The part of a last record in the seeds that end inside one: beyond the longest waveform header,
+// so that the cut falls among the samples, and short of the smallest hit record.
+constexpr uint32_t kCutRecordBytes = 30;
+static_assert(kCutRecordBytes > usb30raw::kWaveHeaderBytes && kCutRecordBytes < mobrix::kHitBytes);
 
 // A file that cannot be opened gives an empty result, not an error.
 fuzz::Bytes ReadFile(const std::filesystem::path& path)
@@ -163,6 +168,21 @@
         seeds.push_back(Tagged(kMobrixHits, ReadFile(base + ".pra")));
         seeds.push_back(Tagged(kMobrixWaves, ReadFile(base + ".aed")));
     }
+    // The same recordings, each file now ending inside a record, which the replays leave out. The
+    // plan still asks for the USB 2.0 format, so that one comes first.
+    plan.tailBytes = kCutRecordBytes;
+    mobrix.tailBytes = kCutRecordBytes;
+    if (usbsim::WriteUsb30RawRecording(base, plan))
+        seeds.push_back(Tagged(kUsb20Waves, ReadFile(base + ".aed")));
+    plan.usb20 = false;
+    if (usbsim::WriteUsb30RawRecording(base, plan)) {
+        seeds.push_back(Tagged(kUsb30Hits, ReadFile(base + ".pra")));
+        seeds.push_back(Tagged(kUsb30Waves, ReadFile(base + ".aed")));
+    }
+    if (usbsim::WriteMobrixRecording(base, mobrix)) {
+        seeds.push_back(Tagged(kMobrixHits, ReadFile(base + ".pra")));
+        seeds.push_back(Tagged(kMobrixWaves, ReadFile(base + ".aed")));
+    }
     std::error_code ignored;
     // The seeds are in memory by now, so the folder can go.
     std::filesystem::remove_all(folder, ignored);
